The saved-file tests stream a schedule only from a finished vector of rows. A program can also have the rows made while the file is being written, and nothing here checks that way of streaming.

Please cover it. The bytes must match the appended file for the two-month loan, for long schedules on both sides of 1024 rows, and for each set of loan terms tested, accelerated biweekly payments included. Rows arriving in small blocks must all be written, and a refused piece must still stop the stream. The saved file is an external format, so its bytes must not depend on the rows' origin.

StreamScheduleFile has two overloads. One takes a std::vector of SCHEDULEROW, and the other takes a ScheduleRowSource that hands the rows on block by block. The streaming calls in RefusedPieceStopsTheStream and in the terms test both pass rows, the finished vector. The source overload exists so that ScheduleRowsOfWalk can make each row as it is written, and that path has no check at these places.

The gap matters because the two overloads promise the same bytes. The vector overload probably wraps its rows in a source and calls the other one, in which case part of the code is exercised indirectly. The walk is not. It carries its balance, total interest, date and row number from one block to the next, and a mistake at a block boundary would leave every vector check green while the streamed file came out wrong.

The strongest anchor is the two-month loan, because its expected bytes are written out by hand in kTwoMonthFile, 400 of them. Today the test compares AppendScheduleFile's output and the section-by-section output. I add a third way: a SCHEDULEWALK is started with the same principal, rate, payment, months and start date, and is streamed through ScheduleRowsOfWalk. Its result is compared with the literal itself rather than with strFile, so it does not lean on another writer being right.

For that loan the last line has to be the March 1999 row, with 502.49 repaid, 5.02 of interest, 0.00 left and 15.02 of total interest. Under the present lines that row is checked only after BuildSchedule has put it into a vector. With the new lines the same row must also come out of a walk that makes it during the stream. If the walk dropped its second row, or started in the wrong month, the comparison would fail at once.

Two rows cannot cross a block boundary, so a second test uses longer schedules of 0, 1, 1023, 1024, 1025 and 3000 rows. The stream's header documents pieces of at most 1024 rows, which is why the counts sit around that number. For each count I build the rows with BuildSchedule, append the file, and require the walked stream to equal it. I also check that cRowsLeft starts at the row count, so that a wrong length shows up as a number and not only as unequal text.

I give that test its rate and payment directly instead of calling SolveLoan, because it is about rows and not about solving. With 100000 owed at a period rate of 0.005, the first interest is 500.00, so a payment of 500.01 repays one cent and leaves 99999.99. The balance falls very slowly at first and reaches zero somewhere near row 2170 by my estimate. The 3000-row schedule therefore also covers the rows after the loan is paid off, which show 0.00 and an unchanged total.

The source's contract says that it returns at most cMax rows and that 0 means the end. A block shorter than cMax is therefore legal and does not mean that the rows are finished. An implementation that stopped at the first short block would still pass with a source over a vector, where only the last block is short. That is an easy mistake to make later, so I give it a test of its own.

That test hands on 2500 rows from VariedRows in blocks of 1, 7 and 1000. With blocks of 1000, the source returns 1000, 1000 and 500 rows and then 0, provided it is asked for at least 1000 at a time. A stream that took 1000 out of a possible 1024 as the end would write only the first 1000 lines, and the comparison would fail. With blocks of 7, the last block holds a single row, since 357 blocks of 7 make 2499. The source also respects cMax through std::min, so the test does not assume how many rows the stream asks for. That call is the reason for including algorithm.

I do not check how many pieces arrive when the blocks are short. The header bounds the size of a piece but does not say whether short blocks are gathered into a larger one or passed on one by one. Pinning either behaviour would turn an implementation choice into a requirement. Only the joined bytes are promised, so only those are compared.

Refusal needs the same treatment. The present loop refuses piece 1, 2 or 4 and expects false and exactly that many calls. I repeat it with ScheduleRowsOf(rows) in the same iteration after resetting cCalls to 0. With 3000 rows there are the head and at least three pieces of rows, so the fourth call certainly happens. The existing expectations stay as they are, and the repeat pins that the source overload also passes nothing more once the sink says no.

The terms test is where the walk has most to get wrong, because the terms decide both the dates and the number of rows. After the vector stream I start a walk with c.terms and start day 22, the values the test's rows are built from, and compare its stream with strFile. I also compare cRowsLeft with rows.size(). The existing call ignores StreamScheduleFile's result, so I now expect it to be true, since the sink takes every piece.

The terms cases beside the place I extend are ordinary biweekly and weekly loans, whose 300 payments give 300 rows. Accelerated payments differ, because their schedule ends with the row that repays the loan. For 100000 at 6 % over 300 biweekly payments, the payment is half of a monthly payment over 138 months, and my estimate is that some 267 rows repay the loan. A walk that trusted the payment count would then write too many lines. I leave the exact count out of the test and require agreement with BuildSchedule, because my figure is only an estimate. The expected terms line is "Terms: 26 payments a year, accelerated", and the first date stays 05 Feb 2027 like the other biweekly case.

TermsOf sets only the frequency and the compounding, so it gets a third parameter, fAccelerated, which defaults to false. The calls that pass two arguments keep their meaning. A separate helper for one flag would repeat the same assignments, and building the terms inside the parameter list would be harder to read.

Most of the new checks need a sink that appends to a string, which the terms test currently spells out as a lambda. I move that into a small function returning a FileSink and use it there too. The refusal lambdas stay inline because they count calls instead of collecting bytes. Large files are compared with EXPECT_TRUE and ==, as the terms test already does, so that a failure does not print a whole schedule. Only the 400-byte file uses EXPECT_EQ, where the printed difference is helpful.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,14 @@
     "Feb 1999        497.51       10.00              502.49           10.00\r\n"
     "Mar 1999        502.49        5.02                0.00           15.02\r\n";
 
+// A sink that takes every piece and appends it to str, which must outlive the sink.
+FileSink AppendingSink(std::string& str) {
+    return [&str](const char* pch, std::size_t cb) {
+        str.append(pch, cb);
+        return true;
+    };
+}
+
 TEST(ScheduleFile, TwoMonthLoanMatchesTheFileByteForByte) {
     ASSERT_EQ(sizeof kTwoMonthFile - 1, 400u);
     const LOANRESULT res = SolveLoan(1000, 12, 2, 0, LOAN_TARGET_PAYMENT);
@@ -60,6 +69,16 @@
                       row.szTotalInterest);
     }
     EXPECT_EQ(strPieces, strFile);
+
+    // And streamed, with each row made by a walk as the file is written.
+    SCHEDULEWALK walk;
+    StartScheduleWalk(&walk, res.dPrincipal, res.dRate, res.dPayment, res.dMonths, 1, 1999,
+                      kMonths);
+    std::string strWalked;
+    EXPECT_TRUE(StreamScheduleFile(AppendingSink(strWalked), TamrixStringText(IDS_FILEHEADER),
+                                   apszLabel, TamrixStringText(IDS_TABLEHEADER), res.dPrincipal,
+                                   res.dApr, res.dMonths, res.dPayment, ScheduleRowsOfWalk(walk)));
+    EXPECT_EQ(strWalked, std::string(kTwoMonthFile));
 }
 
 TEST(ScheduleFile, EmptyTableEndsWithTheHyphenLinesCarriageReturn) {
@@ -192,6 +211,58 @@
                                "title\r\r", kLabels, "header\r", 1000, 12, 2, 507.51, rows);
         EXPECT_FALSE(fOk);
         EXPECT_EQ(cCalls, iRefused);
+
+        // The same when the rows come from a source.
+        cCalls = 0;
+        EXPECT_FALSE(StreamScheduleFile(
+            [&](const char*, std::size_t) { return ++cCalls != iRefused; }, "title\r\r", kLabels,
+            "header\r", 1000, 12, 2, 507.51, ScheduleRowsOf(rows)));
+        EXPECT_EQ(cCalls, iRefused);
+    }
+}
+
+// Rows made by a walk while the file is written give the file of the rows made beforehand, for
+// row counts on both sides of 1024; the longest schedule runs on after the loan is paid off.
+TEST(ScheduleFile, WalkedRowsMakeTheAppendedFile) {
+    for (const std::size_t cRows : {0u, 1u, 1023u, 1024u, 1025u, 3000u}) {
+        SCOPED_TRACE(cRows);
+        const double dMonths = static_cast<double>(cRows);
+        std::vector<SCHEDULEROW> rows;
+        BuildSchedule(100000, 0.005, 500.01, dMonths, 1, 1999, kMonths, rows);
+        ASSERT_EQ(rows.size(), cRows);
+        std::string strWant;
+        AppendScheduleFile(strWant, "title\r\r", kLabels, "header\r", 100000, 6, dMonths, 500.01,
+                           rows);
+
+        SCHEDULEWALK walk;
+        StartScheduleWalk(&walk, 100000, 0.005, 500.01, dMonths, 1, 1999, kMonths);
+        EXPECT_EQ(walk.cRowsLeft, cRows);
+        std::string strGot;
+        EXPECT_TRUE(StreamScheduleFile(AppendingSink(strGot), "title\r\r", kLabels, "header\r",
+                                       100000, 6, dMonths, 500.01, ScheduleRowsOfWalk(walk)));
+        EXPECT_TRUE(strGot == strWant);
+    }
+}
+
+// A source may hand on fewer rows than it is asked for: only a block of 0 rows ends the file.
+TEST(ScheduleFile, ShortBlocksOfRowsAreAllWritten) {
+    const std::vector<SCHEDULEROW> rows = VariedRows(2500);
+    std::string strWant;
+    AppendScheduleFile(strWant, "title\r\r", kLabels, "header\r", 1000, 12, 2, 507.51, rows);
+    for (const std::size_t cBlock : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(cBlock);
+        std::size_t iNext = 0;
+        const ScheduleRowSource source = [&](const SCHEDULEROW** paRows, std::size_t cMax) {
+            const std::size_t cHanded = std::min({cBlock, cMax, rows.size() - iNext});
+            *paRows = rows.data() + iNext;
+            iNext += cHanded;
+            return cHanded;
+        };
+        std::string strGot;
+        EXPECT_TRUE(StreamScheduleFile(AppendingSink(strGot), "title\r\r", kLabels, "header\r",
+                                       1000, 12, 2, 507.51, source));
+        EXPECT_EQ(iNext, rows.size());
+        EXPECT_TRUE(strGot == strWant);
     }
 }
 
@@ -273,10 +344,12 @@
     *pos << c.pszName;
 }
 
-LOANTERMS TermsOf(uint16_t usPaymentsPerYear, uint16_t usCompounding) {
+LOANTERMS TermsOf(uint16_t usPaymentsPerYear, uint16_t usCompounding,
+                  bool fAccelerated = false) {
     LOANTERMS terms;
     terms.usPaymentsPerYear = usPaymentsPerYear;
     terms.usCompounding = usCompounding;
+    terms.fAccelerated = fAccelerated;
     return terms;
 }
 
@@ -365,16 +438,23 @@
         ASSERT_EQ(strLine, szWant);
     }
 
-    // The streamed file is the same bytes.
+    // The streamed file is the same bytes, from the rows held and from rows made by a walk.
     std::string strStreamed;
-    StreamScheduleFile(
-        [&strStreamed](const char* pch, std::size_t cb) {
-            strStreamed.append(pch, cb);
-            return true;
-        },
-        TamrixStringText(IDS_FILEHEADER), kLabels, TamrixStringText(IDS_TABLEHEADER),
-        res.dPrincipal, res.dApr, res.dMonths, res.dPayment, rows, c.terms);
+    EXPECT_TRUE(StreamScheduleFile(
+        AppendingSink(strStreamed), TamrixStringText(IDS_FILEHEADER), kLabels,
+        TamrixStringText(IDS_TABLEHEADER), res.dPrincipal, res.dApr, res.dMonths, res.dPayment,
+        rows, c.terms));
     EXPECT_TRUE(strStreamed == strFile);
+    SCHEDULEWALK walk;
+    StartScheduleWalk(&walk, res.dPrincipal, res.dRate, res.dPayment, res.dMonths, 1, 2027,
+                      kMonths, c.terms, 22);
+    EXPECT_EQ(walk.cRowsLeft, rows.size());
+    std::string strWalked;
+    EXPECT_TRUE(StreamScheduleFile(
+        AppendingSink(strWalked), TamrixStringText(IDS_FILEHEADER), kLabels,
+        TamrixStringText(IDS_TABLEHEADER), res.dPrincipal, res.dApr, res.dMonths, res.dPayment,
+        ScheduleRowsOfWalk(walk), c.terms));
+    EXPECT_TRUE(strWalked == strFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,6 +464,9 @@
                                   "Terms: compounded semi-annually", 8, "Feb 2027"},
                     TermsFileCase{"Biweekly", TermsOf(26, LOAN_COMPOUND_PAYMENT),
                                   "Terms: 26 payments a year", 11, "05 Feb 2027"},
+                    // Repaid before its 300 payments are made: fewer rows than payments.
+                    TermsFileCase{"BiweeklyAccelerated", TermsOf(26, LOAN_COMPOUND_PAYMENT, true),
+                                  "Terms: 26 payments a year, accelerated", 11, "05 Feb 2027"},
                     TermsFileCase{"WeeklyCanadian", TermsOf(52, LOAN_COMPOUND_SEMIANNUAL),
                                   "Terms: 52 payments a year, compounded semi-annually", 11,
                                   "29 Jan 2027"}),
